The install report is meant to be tried again at the next start after a failure, but the tests stop at the missing marker. They never start again on a folder where a report failed, so a lost retry would go unnoticed. Please cover the next start after a refused answer, an unreachable server and a timed-out request, up to the accepted report that ends the tries. Also pin that settings saved after a failure end them, and that a time-out other than the default is honoured. Behaviour of the program stays as it is.

The contract of `report_install` has two halves. The marker is written only after a 2xx answer, and a failed report is therefore tried at the next start. The tests cover the first half well, but they infer the second from it. Once a report has failed, they look for the missing marker and stop there.

That inference is not safe enough. Suppose `report_install` kept some other trace of a failed attempt and returned early because of it. The marker would still be absent, so the present checks would pass, while the maker would never hear of that installation. The only direct proof is a second call on the same data folder, with a check that another post arrives.

The loop over statuses shows the gap clearly. For 404 it calls `report_install` once on a folder named `404`, sees no marker and moves on to the next case. The comment there explains why each status gets its own folder: the marker written for 200 would stop later reports. That is right for its purpose, but it also means that no folder sees a refusal followed by another start.

I prefer a separate test for the sequence to a second call inside that loop. A second call would change the meaning of the final count, which now says that each case sent its post. In the new test one folder goes through four starts, answered with 500, 404, 204 and 500. The expected totals are 1, 2, 3 and 3 posts, and the marker is expected from the third start on.

The fourth start is there on purpose. The server is set to refuse again, so if the marker did not stop the report, the total would rise to 4. Ending with a refusal also shows that the existing marker survives. After the loop I compare the body and content type of every recorded post, because a retry that sends a shortened or empty report would otherwise pass on the count alone.

The timed-out case needs more care with the fixture. Today a test sets `hang` or `status` directly, without the mutex. This is harmless when the value is set before the first request. For a retry after a time-out, however, the handler of the abandoned request is still waiting on `released_cv`, and its predicate reads `hang` each time it wakes. Changing `hang` from the test thread at that moment without the lock would be a data race.

So I want one function, `answer_with`, that sets both values under the mutex and notifies the condition variable. The notification matters as well: when `hang` becomes false, the waiting handlers can finish at once instead of staying blocked until `TearDown`. The status loop and the existing hanging test should use the same function, so that the rule in the file comment about what the mutex guards holds for the answer too. Their statuses and expectations do not change.

I considered using the existing `released` flag to let the handlers go. It does not fit, because it is the flag that `TearDown` uses for good: once it is true, no later request can hang in that test. Turning `hang` off expresses what the test means, namely that the server answers normally from now on, and it leaves `released` to the clean-up.

The hanging test already waits for the real 15 seconds, and repeating that wait would make the suite noticeably slower. `InstallReportConfig` has a `timeout` member, so the new test sets it to 2 seconds. Two held requests should then take about 4 seconds together. I accept anything from 3.8 seconds up to, but not including, 15 seconds. The upper limit equals a single default time-out, so the test also fails if the configured value is ignored. The 15-second test keeps its place, since it is the one that pins the default.

After those two tries I let the held handlers go and check once more that there is no marker. Their answers carry status 200, but the client has already given up, so they must not count as success. The third start then gets a prompt 200, which brings the total to 3 posts and writes the marker. The server has to take a new request while earlier ones are still blocked. It probably does, since `httplib` serves requests from a pool of threads, and waiting on the condition variable gives up the mutex.

For the unreachable endpoint the extension is short. The test already holds a configuration whose address leads nowhere, and it checks that not even the data folder is created. Pointing the same configuration at the fixture's server and starting again should give exactly 1 post and a marker. The first attempt never reached this server, so the count starts from zero there.

There is one limit to the retry that I want written down. The settings file is how `report_install` recognises an upgrade from before the report existed, and in that case it writes only the marker. If a first report is refused and the settings are saved afterwards, the next start finds the same state and treats it as an upgrade. The total then stays at 1 post although the server would now answer 200, and the marker appears. This follows from the documented rule, and a test makes the consequence visible to anyone who later changes either side.

These sequences all repeat the same step: start, count the posts, look at the marker. I put that step into `start_and_expect`, which takes the configuration, the total of posts since the test began and whether a marker should exist. A running total is easier to read than a difference, because an unexpected extra post also shows up in each later step. A failure inside the helper reports the helper's line, so the table-driven test sets a `SCOPED_TRACE` with the name of each start.

None of this needs a change to the program or to the support headers, and no existing expectation is relaxed. The cost is about 4 seconds of extra test time, nearly all of it in the two short time-outs. I also want the file comment and the comment in the handler to mention the new access to the mutex, since both describe who shares it. The comment at the top should say as well that a next start is played by calling `report_install` again on the same data folder.

@@ -2,8 +2,9 @@
  * Tests the report against a local HTTP server and the version lookup against written os-release
  * files. The fixture's handler records each POST and answers with the status a test has set, or
  * holds the answer back when hang is true. The server runs it on another thread, so the recorded
- * posts and the release flag are guarded by one mutex. Tests then look at two things: how many
- * posts arrived and what is at the marker's path.
+ * posts, the answer to give and the release flag are guarded by one mutex. Tests then look at two
+ * things: how many posts arrived and what is at the marker's path. The next start of the
+ * application is played by calling report_install again on the same data folder.
  */
 #include "app/install_report.h"
 
@@ -37,7 +38,8 @@
     http.server.Post("/installed", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex);
       seen.push_back({req.body, req.get_header_value("Content-Type")});
-      // Waiting gives the mutex up, so posts() and TearDown can take it while a request hangs.
+      // Waiting gives the mutex up, so posts(), answer_with() and TearDown can take it while a
+      // request hangs.
       // With hang false the condition holds at once and the answer goes out without delay.
       released_cv.wait(lock, [this] { return !hang || released; });
       res.status = status;
@@ -63,6 +65,21 @@
   size_t posts() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size();
+  }
+  // Sets how requests are answered from now on. Requests still held back are let go when hang
+  // turns false.
+  void answer_with(int new_status, bool new_hang = false) {
+    std::lock_guard<std::mutex> lock(mutex);
+    status = new_status;
+    hang = new_hang;
+    released_cv.notify_all();
+  }
+  // One start of the application, then a look at the posts since the test began and at whether
+  // there is a marker.
+  void start_and_expect(const InstallReportConfig& report, size_t total_posts, bool marker) {
+    report_install(report);
+    EXPECT_EQ(posts(), total_posts);
+    EXPECT_EQ(anything_at(report.data_dir / "install-reported"), marker);
   }
 
   TempDir folder;
@@ -97,7 +114,7 @@
   } cases[] = {{200, true}, {204, true}, {299, true}, {302, false}, {404, false}, {500, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    status = c.status;
+    answer_with(c.status);
     // A folder for each status, as the marker written for 200 would otherwise stop all later
     // reports.
     fs::path data_dir = folder.path() / std::to_string(c.status);
@@ -106,6 +123,44 @@
   }
   // Refused answers count as well: each of the six cases must have sent its post.
   EXPECT_EQ(posts(), std::size(cases));
+}
+
+TEST_F(InstallReport, RefusedReportIsSentAgainUntilAccepted) {
+  InstallReportConfig report = config(folder.path() / "data");
+  struct Start {
+    const char* name;
+    int status;
+    size_t total_posts;
+    bool marker;
+  } starts[] = {
+      {"server error", 500, 1, false},
+      {"not found", 404, 2, false},
+      {"accepted", 204, 3, true},
+      // The marker stops this one, so the server is not even asked.
+      {"after the accepted report", 500, 3, true},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    answer_with(s.status);
+    start_and_expect(report, s.total_posts, s.marker);
+  }
+  // Every try must carry the whole report, not just the first one.
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const SeenPost& post : seen) {
+    EXPECT_EQ(post.body, R"({"os":"linux","osVersion":"12","version":"3.7.0"})");
+    EXPECT_EQ(post.content_type, "application/json");
+  }
+}
+
+TEST_F(InstallReport, SettingsSavedAfterAFailureEndTheTries) {
+  InstallReportConfig report = config(folder.path() / "data");
+  answer_with(500);
+  start_and_expect(report, 1, false);
+  // With settings and no marker the folder looks like an upgrade, so the next start only writes
+  // the marker, although the server would accept the report now.
+  ASSERT_TRUE(write_atomic(report.data_dir / "tessaline-settings.json", "{}").ok());
+  answer_with(200);
+  start_and_expect(report, 1, true);
 }
 
 TEST_F(InstallReport, EarlierStateSendsNothing) {
@@ -157,11 +212,33 @@
   report_install(unreachable);
   // Looks at the folder and not just the marker: a failed report must not even create it.
   EXPECT_FALSE(anything_at(folder.path() / "data"));
+  // The next start reaches a server and sends the report that could not go out before.
+  unreachable.endpoint = http.url("/installed");
+  start_and_expect(unreachable, 1, true);
+}
+
+// Sets a time-out shorter than the default, so that two of them fit into a few seconds.
+TEST_F(InstallReport, TimedOutReportIsSentAgain) {
+  InstallReportConfig report = config(folder.path() / "data");
+  report.timeout = std::chrono::seconds(2);
+  answer_with(200, true);
+  auto started = std::chrono::steady_clock::now();
+  start_and_expect(report, 1, false);
+  start_and_expect(report, 2, false);  // the first request is still held back here
+  auto waited = std::chrono::steady_clock::now() - started;
+  // Twice 2 s, less 100 ms each for timer differences. The upper limit is a single default
+  // time-out, so the test fails if the configured one is ignored.
+  EXPECT_GE(waited, std::chrono::milliseconds(3800));
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  // Lets both held requests go. Their answers come too late to count as a success.
+  answer_with(200);
+  EXPECT_FALSE(anything_at(report.data_dir / "install-reported"));
+  start_and_expect(report, 3, true);
 }
 
 // Takes the real 15 s time-out.
 TEST_F(InstallReport, HangingServerIsAbandonedAfterTheTimeOut) {
-  hang = true;
+  answer_with(200, true);
   fs::path data_dir = folder.path() / "data";
   auto started = std::chrono::steady_clock::now();
   report_install(config(data_dir));
